When a row in the URL policy and plain name tests fails, the message streams the raw input. An empty host prints nothing, and a line break splits the message, so the failing row is hard to identify. The refusal of blanks, backslashes and control characters is also checked only for a few hand-picked inputs, although the rule for addresses says "anywhere".

Failure messages should show the input unambiguously. ParseUrl should be checked against blanks, backslashes and the control characters 0x00 to 0x1f at every position of a valid address, and IsPlainName against the same control characters at every position of a valid name.

The comment at the top promises that a failing row prints its input. The three table loops try to keep that promise by streaming c.url, c.host or c.name directly into the assertion message. That works for ordinary text, but these tables exist largely for inputs that are not ordinary text. An empty string, a leading blank or a line break is exactly what raw streaming shows badly.

The empty host in the loopback table is the clearest case. If IsLoopbackHost wrongly accepted it, the message today would give the two compared booleans and then nothing, because streaming "" adds no text. With ::testing::PrintToString the same failure ends in a pair of quotes, which says plainly that the input was empty. The address row ending in \n behaves similarly: today the message shows the address followed by a real line break, while the quoted form keeps it on one line and spells the break as \n.

PrintToString suits this because GoogleTest already provides it and it accepts both kinds of input used here. For a const char* it prints the quoted string, and for a std::string it prints the full length, including an embedded NUL. A hand-written escaping helper would duplicate that. Switching the tables to another element type is not needed either, so the structs stay as they are.

The second weakness is coverage. The declaration of ParseUrl says that it refuses blanks, control characters and backslashes anywhere. The address table has a blank at the start, a blank inside the host, a backslash after the host and a line break at the end of the path. An implementation that checked only the authority and the last character could satisfy those four rows and still accept a tab in the query. I add one row with a tab in the query to the browsable table, so IsBrowsableUrl has a case there too.

More rows alone cannot express "anywhere" well, because each row fixes one character at one position. Instead I take one valid address with userinfo, port, path, query and fragment, and put each refused character in at each position. The address has 37 characters, so there are 38 positions including the end, and there are 34 characters: the blank, the backslash and the 32 control characters from 0x00 to 0x1f. I call ParseUrl directly because the rule is stated there. IsBrowsableUrl can also refuse an address for its scheme, so it is the less precise place to pin the rule.

Such a loop proves little if the base input is itself refused, since every variant would then pass for the wrong reason. An ASSERT_TRUE on the unchanged address therefore comes first and stops the test if that assumption breaks. Inside the loops I use EXPECT_FALSE, so one accepted variant does not hide the others. A broken rule can then print many lines, but each line shows the exact position, which seems worth it. NUL needs care: the inputs are std::string values and the character goes in through insert with a count, so the length survives the conversion to std::string_view.

IsPlainName documents the same ban on control characters, so it gets the same treatment with "AR3D" as the base, which gives 5 positions. The character set differs, however. A blank is not among the things its declaration forbids, so the loop stops before ' ' and makes no claim about blanks. The separators are left out of this loop because it is only about control characters. Both loops also stop short of 0x7f: whether the implementations treat that byte as a control character still has to be checked, and I do not want a test to settle it by accident.

The expectations follow from the two declarations, so the program itself needs no change. The comment at the top does need an update, since it describes only tables and single ParseUrl results. It should mention the inputs with one refused character put in, and say that inputs are printed quoted and escaped.

@@ -1,7 +1,8 @@
 /*
- * Checks the address and file name rules through tables of inputs with the expected answer, plus
- * single ParseUrl results. The rows do not depend on each other; a failing one prints its input
- * and the rest still run.
+ * Checks the address and file name rules through tables of inputs with the expected answer, single
+ * ParseUrl results, and valid inputs with one refused character put in at each position. The rows
+ * do not depend on each other; a failing one prints its input quoted, with control characters
+ * escaped, and the rest still run.
  */
 #include "platform/url_policy.h"
 
@@ -38,11 +39,12 @@
       {"https://exa mple.com", false},
       {"https://example.com\\@evil.example/", false},
       {"https://example.com/\n", false},
+      {"https://example.com/?b=\tc", false},
       {"https://example.com:80x/", false},
       {"https://[::1/", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsBrowsableUrl(c.url), c.browsable) << c.url;
+    EXPECT_EQ(IsBrowsableUrl(c.url), c.browsable) << ::testing::PrintToString(c.url);
   }
 }
 
@@ -63,6 +65,24 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->host, "::1");
   EXPECT_EQ(parts->port, "9");
+}
+
+TEST(UrlPolicy, ParseRefusesBlanksControlCharactersAndBackslashesAnywhere) {
+  // Each input is one valid address with a single character put in, so that character is what makes
+  // it refused. The last position is the end of the address.
+  const std::string url = "https://user@example.com:8443/a?b=c#d";
+  ASSERT_TRUE(ParseUrl(url));
+  std::string refused = " \\";
+  for (char c = '\0'; c < ' '; ++c) {
+    refused += c;
+  }
+  for (const char c : refused) {
+    for (std::size_t at = 0; at <= url.size(); ++at) {
+      std::string input = url;
+      input.insert(at, 1, c);
+      EXPECT_FALSE(ParseUrl(input)) << ::testing::PrintToString(input);
+    }
+  }
 }
 
 TEST(UrlPolicy, LoopbackHosts) {
@@ -92,7 +112,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
+    EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << ::testing::PrintToString(c.host);
   }
 }
 
@@ -122,7 +142,20 @@
       {std::string(256, 'x'), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
+    EXPECT_EQ(IsPlainName(c.name), c.plain) << ::testing::PrintToString(c.name);
+  }
+}
+
+TEST(PlainName, RefusesControlCharactersAnywhere) {
+  // Unlike in an address, a blank is allowed in a name, so the characters end before ' '.
+  const std::string name = "AR3D";
+  ASSERT_TRUE(IsPlainName(name));
+  for (char c = '\0'; c < ' '; ++c) {
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+      std::string input = name;
+      input.insert(at, 1, c);
+      EXPECT_FALSE(IsPlainName(input)) << ::testing::PrintToString(input);
+    }
   }
 }
 
